The "Schedule This List..." window tests put many of their checks inside the dialog, but nothing notices when that dialog never opens. Those checks are then skipped, and the cancelled-dialog case can still pass. Choosing the menu item should fail the test, at the step concerned, unless exactly one dialog was opened and answered.

Cancel also needs real coverage. It is tried only on an untitled list, and the results are checked only once, at the end. Cancelling on a saved list, scheduled or not, should be shown to change no schedule and send systemctl no changing command.

The weakness is in the fixture helper `on_dialog`. It registers a hook with `schedule_commands` and returns, and the test then triggers `ScheduleThisList1` itself. The checks a test makes on the dialog are in `act`, which runs only if the window really opens a `TSchedule_Form` and its event loop reaches the zero-delay timer. Nothing records whether that happened, so an `act` that never runs looks the same as one that ran and passed.

The clearest victim is `ACancelledSaveOrDialogWritesNothing`. Its second half registers a hook with `ok` set to false, triggers the menu item, and then expects `schedules.all()` and the document's `file_name()` to be empty. Both are also empty if no dialog comes up at all. The test is meant to prove that Cancel writes nothing, but it can pass without anyone pressing Cancel.

A concrete input shows this. Suppose the window left the menu item disabled after the first, cancelled save. `QAction::trigger()` does nothing on a disabled action, so the second call returns at once. Under the present lines `act` does not run, `schedules.all()` is empty, `file_name()` is empty, and the single `save_dialog` answer was already used by the first dialog. The test passes. With a count of answered dialogs, that second step gives 0 where 1 is expected, and the test fails there.

The other two users of `on_dialog` are less exposed, because their later checks would fail anyway: one expects a stored weekly schedule, the other an exact list of systemctl commands. Even so, the failure would point at a missing unit or a missing command, when the real cause is that the dialog never appeared. A direct check on the dialog gives the right reason in those tests too.

I want registering the hook and triggering the item to be one step, so I replace `on_dialog` with a helper, `answer_dialog`, that does both and then compares the count with 1. An alternative is to keep the two calls separate and compare totals in `TearDown`, the way the save-dialog answers are checked. That would catch the missing dialog, but only after the rest of the test had run on a false premise, and it would not say which of two dialogs was missing. Checking directly after `trigger()` is possible because the present tests already rely on `trigger()` returning only when the dialog has ended.

The count goes up after `act` has returned and before the button is clicked, because the click ends the dialog's loop. It therefore means that the checks were carried out, and not merely that the hook was called. A dialog destroyed before its timer fires counts as 0, since the timer is bound to `d`. If one choice of the item opened the dialog twice, the count would be 2, and the equality check rejects that as well.

Lifetime needs some care. The window keeps the hook after the helper returns, so capturing a local counter by reference would leave a dangling reference in it. I hold the counter in a `std::shared_ptr<int>` and capture it by value, as `act` and `ok` already are. This also avoids a fixture member that every call would have to reset.

Once the comparison sits in a shared helper, a plain failure would report the helper's line, which says little in a test with two dialogs. I let the helper take a `std::source_location` defaulted to the caller, as `ScriptedPrompter` already does for its scripted boxes, and open a `ScopedTrace` with it. The checks inside `act` run while that trace is alive, so their failures name the calling step too.

The cancel test also checks too late. Its two expectations come after both dialogs, so a failure does not say whether the cancelled save or the cancelled dialog caused it. I repeat the checks after each step. I also compare the document's `saves()` with its value from before the first dialog, because a cancelled save must not count as a written list. The second dialog should start at "Off" again, since the "Daily" picked in the first one was never stored.

An empty `schedules.all()` says nothing about what was sent to systemctl. The recording runner keeps every command, so I add a small fixture function, `changing_calls`, that returns the recorded commands without the "show" ones, which only ask whether a user manager runs. I do not compare the exact "show" calls in the cancel tests, because how often the manager is asked is not what they are about. The test that turns a schedule off already fixes that sequence.

An untitled list is also a weak subject for Cancel. If Cancel were handled like OK there, the window would first need a file name, and the save dialog would get in the way before any unit was written. On a saved list nothing stands between the dialog and the units. So I add a case with a saved, unscheduled list: choose "Daily", press Cancel, and expect `find(list)` to give nothing and no changing command to be recorded.

The more important case is a list that already has a schedule, because a mistake there would silently replace or remove it. I store a daily run at 06:15 without catch-up, then set the dialog to Weekly at 09:00 with catch-up and cancel. The stored schedule must still be the daily one. If Cancel acted as OK, `find(list)` would hold the weekly 09:00 schedule and the comparison would fail, whereas no present check in the cancel test involves an existing schedule. Inside `act` I also expect `d.schedule()` to differ from the stored value, so the test cannot pass because the controls ignored the change.

The same test opens the dialog again, which should show the daily 06:15 schedule, then selects "Off" and cancels once more. "Off" deserves its own step because pressing OK on it removes the units, a different outcome from overwriting them. Comparing `d.schedule()` with the stored value is sound, because the dialog returns a normalized schedule and the value I store keeps the default weekday that a daily run does not use.

No check is dropped: the weekly and "Off" tests keep their expectations and only lose their separate `trigger()` call, which the helper now makes. The file also starts to name the standard headers it needs, such as `<functional>` and `<memory>`. The new expectations rest on Cancel leaving the list and its units alone, which is what the existing test name already claims. What remains to check is that opening the dialog sends only "show" to the runner; the command list in the "Off" test suggests that it does.

@@ -26,7 +26,12 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -52,18 +57,37 @@
     std::string saved_list(const std::string& name) {
         return test::save_list(dir / name, {{dir / "src", "*.txt", dir / "dst", "No", "No"}});
     }
-    // Acts on the dialog once it runs, then presses OK (or Cancel).
-    void on_dialog(TVT_main_Form& form, std::function<void(TSchedule_Form&)> act, bool ok = true) {
+    // Chooses "Schedule This List...", acts on the dialog once it runs, then presses OK (or
+    // Cancel). act holds checks of the test, so a dialog that never comes fails the test, and so
+    // does one that comes more than once; failures name the calling line.
+    void answer_dialog(TVT_main_Form& form, std::function<void(TSchedule_Form&)> act,
+                       bool ok = true,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the schedule dialog answered here");
         // The hook is registered before the menu item is triggered; the zero-delay timer defers
         // acting until the dialog's own event loop runs, so the widgets are live and the OK or
-        // Cancel click ends that loop. act and ok are captured by value because the lambdas
-        // outlive this call.
-        form.schedule_commands->on_dialog([act, ok](TSchedule_Form& d) {
-            QTimer::singleShot(0, &d, [&d, act, ok] {
+        // Cancel click ends that loop. Everything but the dialog is captured by value because the
+        // window keeps the hook after this call.
+        const auto answered = std::make_shared<int>(0);
+        form.schedule_commands->on_dialog([act, ok, answered](TSchedule_Form& d) {
+            QTimer::singleShot(0, &d, [&d, act, ok, answered] {
                 act(d);
+                ++*answered;
                 d.Buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             });
         });
+        form.menu.ScheduleThisList1->trigger();
+        EXPECT_EQ(*answered, 1) << "one choice of the menu item opens one dialog";
+    }
+    // The recorded commands that would change something: all but the "show" that asks whether a
+    // user manager runs.
+    std::vector<test::Argv> changing_calls() const {
+        std::vector<test::Argv> calls = runner.calls;
+        std::erase_if(calls, [](const test::Argv& argv) {
+            return argv.size() > 2 && argv[2] == "show";
+        });
+        return calls;
     }
 
     // Declared before the ScopedEnv members, so the folder exists before they point into it and,
@@ -115,7 +139,7 @@
         "Vantorel",
         UserSchedules::no_manager_text(UserSchedules::enable_command(units::unit_stem(list))),
         Answer::Ok);
-    on_dialog(*form, [](TSchedule_Form& d) {
+    answer_dialog(*form, [](TSchedule_Form& d) {
         EXPECT_EQ(d.List_Label->text(), "List: Untitled (it is saved first when you press OK)");
         EXPECT_EQ(d.Frequency_ComboBox->currentText(), "Off");
         EXPECT_TRUE(d.CatchUp_CheckBox->isChecked());
@@ -137,7 +161,6 @@
         EXPECT_TRUE(d.Weekday_ComboBox->isEnabled());
         EXPECT_TRUE(d.NextRun_Label->text().endsWith("(every Friday at 07:30, no catch-up)"));
     });
-    form->menu.ScheduleThisList1->trigger();
     EXPECT_EQ(form->document().file_name(), list);
     EXPECT_FALSE(form->document().modified());
     const auto found = schedules.find(list);
@@ -157,7 +180,7 @@
     auto form = open(list);
     // Commands issued while opening are dropped, so only those caused by the dialog are compared.
     runner.calls.clear();
-    on_dialog(*form, [&record](TSchedule_Form& d) {
+    answer_dialog(*form, [&record](TSchedule_Form& d) {
         EXPECT_EQ(d.Frequency_ComboBox->currentText(), "Daily");
         EXPECT_EQ(d.Time_Edit->time(), QTime(6, 15));
         EXPECT_FALSE(d.CatchUp_CheckBox->isChecked());
@@ -166,7 +189,6 @@
         EXPECT_FALSE(d.Manager_Label->isVisible());
         d.Frequency_ComboBox->setCurrentText("Off");
     });
-    form->menu.ScheduleThisList1->trigger();
     const std::string timer = units::unit_stem(list) + ".timer";
     // Turning the schedule Off queries the manager version twice, disables and stops the timer,
     // stops the service, then reloads the manager.
@@ -184,18 +206,77 @@
 TEST_F(ScheduleWindowTest, ACancelledSaveOrDialogWritesNothing) {
     auto form = open();
     form->document().append_line({dir / "src", "*.txt", dir / "dst", "No", "No"});
+    const int saves = form->document().saves();
+    // Commands issued while opening are dropped, so only those caused by the dialogs are looked at.
+    runner.calls.clear();
     // nullopt cancels the save dialog, so the first OK schedules nothing and the list stays
     // untitled.
     save_dialog.answer(std::nullopt);
-    on_dialog(*form, [](TSchedule_Form& d) { d.Frequency_ComboBox->setCurrentText("Daily"); });
-    form->menu.ScheduleThisList1->trigger();
-    on_dialog(
+    answer_dialog(*form, [](TSchedule_Form& d) { d.Frequency_ComboBox->setCurrentText("Daily"); });
+    EXPECT_TRUE(save_dialog.done());
+    EXPECT_TRUE(schedules.all().empty());
+    EXPECT_TRUE(changing_calls().empty());
+    EXPECT_TRUE(form->document().file_name().empty());
+    EXPECT_EQ(form->document().saves(), saves);
+    // The second dialog is cancelled, and no save dialog is asked for: its one answer is used, and
+    // showing it without one fails the test.
+    answer_dialog(
+        *form,
+        [](TSchedule_Form& d) {
+            // What the first dialog chose was not stored.
+            EXPECT_EQ(d.Frequency_ComboBox->currentText(), "Off");
+            d.Frequency_ComboBox->setCurrentText("Daily");
+        },
+        false);
+    EXPECT_TRUE(schedules.all().empty());
+    EXPECT_TRUE(changing_calls().empty());
+    EXPECT_TRUE(form->document().file_name().empty());
+    EXPECT_EQ(form->document().saves(), saves);
+}
+
+TEST_F(ScheduleWindowTest, ACancelledDialogLeavesASavedListUnscheduled) {
+    // A saved list needs no save dialog, so nothing but Cancel itself keeps the units unwritten.
+    const std::string list = saved_list("plain.vtl");
+    auto form = open(list);
+    runner.calls.clear();
+    answer_dialog(
         *form, [](TSchedule_Form& d) { d.Frequency_ComboBox->setCurrentText("Daily"); }, false);
-    // The second dialog is cancelled, and no save dialog is asked for, since save_dialog held one
-    // answer that TearDown requires to be used.
-    form->menu.ScheduleThisList1->trigger();
+    EXPECT_FALSE(schedules.find(list));
     EXPECT_TRUE(schedules.all().empty());
-    EXPECT_TRUE(form->document().file_name().empty());
+    EXPECT_TRUE(changing_calls().empty());
+}
+
+TEST_F(ScheduleWindowTest, ACancelledDialogKeepsTheScheduleOfTheList) {
+    const std::string list = saved_list("kept.vtl");
+    const Schedule kept{Frequency::Daily, 6, 15, 1, false};
+    ASSERT_TRUE(schedules.set(list, kept, VT_PROGRAM).result.ok);
+    auto form = open(list);
+    runner.calls.clear();
+    // Another schedule chosen and cancelled does not replace the one the list has.
+    answer_dialog(
+        *form,
+        [&kept](TSchedule_Form& d) {
+            d.Frequency_ComboBox->setCurrentText("Weekly");
+            d.Time_Edit->setTime(QTime(9, 0));
+            d.CatchUp_CheckBox->setChecked(true);
+            EXPECT_FALSE(d.schedule() == kept);
+        },
+        false);
+    auto found = schedules.find(list);
+    ASSERT_TRUE(found && found->schedule);
+    EXPECT_EQ(*found->schedule, kept);
+    // Nor does Off, which would remove the units, when it is cancelled.
+    answer_dialog(
+        *form,
+        [&kept](TSchedule_Form& d) {
+            EXPECT_EQ(d.schedule(), kept);
+            d.Frequency_ComboBox->setCurrentText("Off");
+        },
+        false);
+    found = schedules.find(list);
+    ASSERT_TRUE(found && found->schedule);
+    EXPECT_EQ(*found->schedule, kept);
+    EXPECT_TRUE(changing_calls().empty());
 }
 
 TEST_F(ScheduleWindowTest, CopyNowIsRefusedWhileAnotherRunCopiesTheList) {
